The tokenizer's readers are harder to change safely than they should be. runLoop matches the characters that open a construct, and the reader it picks then tests the same characters again, with an error text that input cannot trigger. How far to step over the opening is a bare number. The search for a closing mark, with its fallback to the end of the input, is spelled out separately in each reader that needs it. Restructure this so that each opening and the closing search are stated in one place. Messages, error texts and error positions must stay exactly as they are.

Today runLoop decides which reader to call by looking at the input in two steps. It first asks startsWith("<!--") for a comment, and otherwise it checks that a character follows the "<" and switches on that character. Each reader then opens with its own startsWith test for the same characters and calls fail if the test does not hold. That second test cannot fail, because position_ does not move between the dispatch and the reader. Texts such as "bad comment start" therefore look like real outcomes, although input has no way to produce them.

The cost is in maintenance, not in wrong output. The opening "<!--" is written in runLoop, again in readComment, and a third time as the number 4 in position_ += 4. The end tag, the declaration and the processing instruction each have a similar trio, with the number 2. Someone who changes one of these has to find the other two, and nothing in the code ties them together.

The closing search has the same problem. readEndTag, readDeclaration and readAttributeValue each call find, compare the result with npos, move position_ to input_.size() and fail, or else step past the closer. readProcessingInstruction and readComment do the same search but finish quietly at the end of the input. skipRawText and readText look for a mark and stop in front of it, and readText does so with memchr and pointer arithmetic where its neighbours use indices.

So there are really two operations here. One finds a mark and gives the input's size if there is none. The other moves past a mark and tells whether it was there. I write these as findOrEnd and skipPast in the anonymous namespace, with skipPast built on findOrEnd, so the comparison with npos appears once for these readers. The decision between failing and finishing quietly stays in the reader, since that is the part that differs from one construct to the next.

I keep the helpers as free functions that take the input and, for skipPast, a reference to the position. Private member functions would read slightly shorter, but they would need declarations in the class, and these helpers need nothing from the object beyond those two values. Making skipPast itself throw is another option, but then the comment and the processing instruction would need a way to switch that off. A bool result serves both groups.

The openings become named constants: kTagOpen, kEndTagOpen, kDeclarationOpen, kInstructionOpen and kCommentOpen. runLoop tests them through startsWith, and the reader advances by the size() of the same constant. With that link in place the repeated test in the reader has no purpose, so I let it go. The header declares the readers private, so code outside the class cannot call one of them at some other position.

The order of the tests in runLoop matters. "<!--" begins with "<!", so the comment has to be tested before the declaration, or a comment containing ">" would end at that character. The present code gets this right by asking for the comment before the switch, and the flat chain keeps it by putting kCommentOpen ahead of kDeclarationOpen. I note that next to the branch, because it is the one place in the chain where reordering would change the result.

The lone "<" at the end of the input needs care. Now it fails the position_ + 1 < size check and reaches readStartTag through a separate else. In the chain, none of the two-character or four-character openings can match a single remaining character, so it falls through to the same readStartTag. This relies on startsWith returning false when too little input is left, and runLoop already relies on that when it asks for "<!--" close to the end. The reader then steps to index 1 and stops on the missing name with "invalid tag name", as before.

For an unclosed construct, the position at the moment of failure is what must not drift. Take the nine-character input "<!doctype". The present readDeclaration moves to 2, finds no ">", sets position_ to 9 and calls fail("bad tag"). With skipPast, findOrEnd gives 9, which equals the input's size, so position_ is 9 and the result is false, and readDeclaration makes the same fail("bad tag") call. Testing for the end by comparing with the size is safe because each closer has at least one character, so a closer that is found always starts before the end.

The attribute value is the least mechanical case, because its closer is only known at run time. I take the quote as a one-character view of the input, which is empty at the end of the input. An empty view equals neither quote character, so that case still gives "attribute value must be quoted" without a separate bounds check. For the input <p a="x, which has seven characters, the value starts at 6. The old lines find no second quote, set position_ to 7 and report "wrong string end"; the new ones reach the same index and the same text. When the quote is closed, the value runs from the start up to one quote before the new position, so an empty value still comes out empty.

A successful run shows the same equality. In "a<!-- b -->c" the text reader delivers "a" and stops at index 1. The comment reader starts its search at 5, finds "-->" at 8 and moves to 11, and the final text is "c", with position_ at 12. Both versions pass through these indices and deliver these two Text messages. The search still begins after the whole opening, so "<!-->" does not close itself, and the comment above readComment stays true.

There is one more ordering that I have to keep. The readers advance position_ before they deliver text or an end tag, and the header says that run fills in the tokenizer's own position for an error that has none. If a sink throws on a Text message, the reported index is therefore the one after that text. In readText I assign position_ from findOrEnd first and call deliver afterwards, and readEndTag likewise delivers only after skipPast has moved on.

I leave the attribute loop in readStartTag alone apart from its first step. It goes through the tag character by character and has no closing search to share, so rewriting it would add risk without serving this purpose. The raw-text handling in runLoop also keeps its shape; only the search inside skipRawText changes, and it still stops in front of the end tag so that the next pass reads it.

Callers have nothing to adapt to: the layout code still receives a bool from run. Tests should pin what a slip in the shared helpers would break. Useful cases are an unclosed declaration, end tag and attribute value with their text and index, an unclosed comment and processing instruction that finish without an error, "<!-->" followed by more input, a comment that contains ">", an empty quoted value, a value holding the other quote character, and a lone "<". A sink that throws on a Text message would also fix the position rule.

@@ -16,6 +16,31 @@
 inline bool isNameChar(char c) { return isAsciiAlnum(c) || c == '-' || c == ':' || c == '_'; }
 
 inline bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What opens each construct. runLoop() picks the reader by these, and the
+// reader then steps past the same one without testing it again.
+constexpr std::string_view kTagOpen = "<";
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kDeclarationOpen = "<!";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kCommentOpen = "<!--";
+
+// The index of the first `mark` at or after `from`, or the input's size when
+// there is none.
+size_t findOrEnd(std::string_view input, std::string_view mark, size_t from) {
+  const size_t found = input.find(mark, from);
+  return found == std::string_view::npos ? input.size() : found;
+}
+
+// Moves `position` past the next `closer` and returns true. Without a closer,
+// moves it to the end of the input and returns false; whether that is an
+// error is up to the caller. `closer` must not be empty.
+bool skipPast(std::string_view input, std::string_view closer, uint64_t& position) {
+  position = findOrEnd(input, closer, position);
+  if (position == input.size()) return false;
+  position += closer.size();
+  return true;
+}
 
 }  // namespace
 
@@ -48,29 +73,19 @@
     } else if (inStyle_) {
       skipRawText("</style>");
       inStyle_ = false;
-    } else if (input_[position_] == '<') {
-      if (startsWith("<!--")) {
-        readComment();
-      } else if (position_ + 1 < size) {
-        switch (input_[position_ + 1]) {
-          case '?':
-            readProcessingInstruction();
-            break;
-          case '!':
-            readDeclaration();
-            break;
-          case '/':
-            readEndTag();
-            break;
-          default:
-            readStartTag();
-            break;
-        }
-      } else {
-        readStartTag();  // a lone "<" at the end: fails on the missing name
-      }
+    } else if (!startsWith(kTagOpen)) {
+      readText();
+    } else if (startsWith(kCommentOpen)) {
+      // Tested before the declaration, whose opening it begins with.
+      readComment();
+    } else if (startsWith(kDeclarationOpen)) {
+      readDeclaration();
+    } else if (startsWith(kInstructionOpen)) {
+      readProcessingInstruction();
+    } else if (startsWith(kEndTagOpen)) {
+      readEndTag();
     } else {
-      readText();
+      readStartTag();  // also a lone "<" at the end: fails on the missing name
     }
   }
 }
@@ -89,17 +104,13 @@
 // Raw text runs up to its exact, case-sensitive end tag, which is left for
 // the next pass to read as an ordinary end tag.
 void HtmlTokenizer::skipRawText(std::string_view endTag) {
-  const size_t found = input_.find(endTag, position_);
-  position_ = found == std::string_view::npos ? input_.size() : found;
+  position_ = findOrEnd(input_, endTag, position_);
 }
 
 void HtmlTokenizer::readText() {
-  const char* start = input_.data() + position_;
-  const size_t remaining = input_.size() - position_;
-  const void* lt = std::memchr(start, '<', remaining);
-  const size_t length = lt ? static_cast<const char*>(lt) - start : remaining;
-  position_ += length;
-  deliver(MessageKind::Text, {start, length});
+  const uint64_t start = position_;
+  position_ = findOrEnd(input_, kTagOpen, start);
+  deliver(MessageKind::Text, input_.substr(start, position_ - start));
 }
 
 std::string_view HtmlTokenizer::readName(const char* errorText) {
@@ -112,22 +123,16 @@
 
 // No escapes: the other quote character and ">" may stand inside the value.
 std::string_view HtmlTokenizer::readAttributeValue() {
-  if (position_ >= input_.size() || (input_[position_] != '"' && input_[position_] != '\''))
-    fail("attribute value must be quoted");
-  const char quote = input_[position_++];
-  const size_t close = input_.find(quote, position_);
-  if (close == std::string_view::npos) {
-    position_ = input_.size();
-    fail("wrong string end");
-  }
-  const std::string_view value = input_.substr(position_, close - position_);
-  position_ = close + 1;
-  return value;
+  const std::string_view quote = input_.substr(position_, 1);  // empty at the end
+  if (quote != "\"" && quote != "'") fail("attribute value must be quoted");
+  position_ += quote.size();
+  const uint64_t start = position_;
+  if (!skipPast(input_, quote, position_)) fail("wrong string end");
+  return input_.substr(start, position_ - quote.size() - start);
 }
 
 void HtmlTokenizer::readStartTag() {
-  if (!startsWith("<")) fail("bad start tag");
-  ++position_;
+  position_ += kTagOpen.size();
   const std::string_view name = readName("invalid tag name");
   deliver(MessageKind::StartTag, name);
   const uint64_t size = input_.size();
@@ -160,45 +165,29 @@
 
 // Whatever stands between the name and ">" is accepted and ignored.
 void HtmlTokenizer::readEndTag() {
-  if (!startsWith("</")) fail("bad end tag");
-  position_ += 2;
+  position_ += kEndTagOpen.size();
   const std::string_view name = readName("invalid tag name");
-  const size_t close = input_.find('>', position_);
-  if (close == std::string_view::npos) {
-    position_ = input_.size();
-    fail("bad end tag");
-  }
-  position_ = close + 1;
+  if (!skipPast(input_, ">", position_)) fail("bad end tag");
   deliver(MessageKind::EndTag, name);
 }
 
 // Doctypes, CDATA sections and the like end at their first ">".
 void HtmlTokenizer::readDeclaration() {
-  if (!startsWith("<!")) fail("bad tag");
-  position_ += 2;
-  const size_t close = input_.find('>', position_);
-  if (close == std::string_view::npos) {
-    position_ = input_.size();
-    fail("bad tag");
-  }
-  position_ = close + 1;
+  position_ += kDeclarationOpen.size();
+  if (!skipPast(input_, ">", position_)) fail("bad tag");
 }
 
 // An unterminated processing instruction quietly runs to the end.
 void HtmlTokenizer::readProcessingInstruction() {
-  if (!startsWith("<?")) fail("bad tag");
-  position_ += 2;
-  const size_t close = input_.find("?>", position_);
-  position_ = close == std::string_view::npos ? input_.size() : close + 2;
+  position_ += kInstructionOpen.size();
+  skipPast(input_, "?>", position_);
 }
 
 // The search starts after "<!--", so "<!-->" does not close the comment;
 // an unterminated comment quietly runs to the end.
 void HtmlTokenizer::readComment() {
-  if (!startsWith("<!--")) fail("bad comment start");
-  position_ += 4;
-  const size_t close = input_.find("-->", position_);
-  position_ = close == std::string_view::npos ? input_.size() : close + 3;
+  position_ += kCommentOpen.size();
+  skipPast(input_, "-->", position_);
 }
 
 }  // namespace velloran
